Many of the announcer's clips differ in name by hole, stroke or distance, yet they speak the same sentence, so the demo sounds the same in different situations. The lines for a ball on the green of a par three, four or five should say how many strokes it took, how close the ball lies, including distances above eighteen feet, and what score one putt would make. The lay-up and approach introductions and the per-hole bunker lines should name their hole. Four under par should no longer be called an albatross. Clip names and their order must stay as they are.

The clip names here are built from counters, and the file comment says that the digits in a name carry the situation. The sentences do not always keep up with the names. Several loops give each hole, stroke or distance its own clip name and then pass the same literal text for all of them. The `text` field is what the announcer says, so a listener cannot hear the difference that the name encodes.

The clearest case is the nested loop in the results lines that builds the `AG` names from par, stroke and distance class. Its sentence uses only the par and, for small classes, the distance. The comment there admits that the stroke appears in the name but not in the sentence. On a par four, being on the green after one stroke and after four strokes therefore sound the same, although the first leaves a putt for eagle and the second a putt for bogey.

The distance is lost as well once the class is above 18. `kNumbers` ends at eighteen, so the loop reads entry 0 for classes 20, 35 and 40, and then hides the resulting "zero" by saying "on the green" instead. For par four, the classes 20 and 35 across four strokes make eight families that all say "On a par four, on the green." The cause is the short word table, not any lack of information in the loop.

Three smaller places share the weakness. The `layh` and `apph` introductions of the demo course are numbered by hole, but every hole gets the same two sentences, while the `teeh` line beside them does name the hole. The numbered `SAND` clips speak of "this hole" for all eighteen holes. The `APG` loop for three and four under par calls both an albatross, and that word is correct only for three under.

For the distances I want a small function that returns a number in words, which I call `SpokenNumber`. It takes values up to 18 from `kNumbers`, handles nineteen by itself, and builds the rest from a tens word and an optional unit. I prefer this to stretching `kNumbers` to forty or beyond, because a long table would hold many words that nobody reads and would still have an arbitrary end. The two-digit class field in the name already suggests 99 as the natural limit.

The score comes from simple arithmetic. If the ball is on the green after `strokes` strokes and the next putt drops, the hole takes `strokes + 1`, so the result relative to par is `strokes + 1 - par`. The rows stop at a stroke number equal to the par, so the highest value is one over. The lowest comes from one stroke on a par five, which gives three under. A switch over five outcomes therefore covers every combination that the rows produce, and I let `ScoreName` use bogey as its default.

I put the sentence into its own function, `GreenLine`, and do not extend the conditional expressions inside the loop. The present code already has one conditional for "stone dead", one to keep the index within the table and one to choose between the two wordings. Adding stroke and score there would make it harder to read. With the function, the loop body shrinks to the name, the variant count and one call.

Take par 4, stroke 2 and class 5, which gives "ag42051" to "ag42054". Today these clips say "On a par four, inside five feet." With the new function they say "On the par four in two, inside five feet. A putt for birdie." For class 20 with the same par and stroke, the sentence today is "On a par four, on the green.", and it becomes "On the par four in two, inside twenty feet. A putt for birdie."

Class 0 keeps its own wording, because "inside zero feet" makes no sense. Par 3, stroke 1 and class 0 says "On a par three, stone dead." today, and will say "On the par three in one, stone dead. A tap-in for birdie." Class 35 is the one that needs both parts of `SpokenNumber`: 35 divided by ten gives "thirty", the remainder gives "five", and the result is "thirty-five". Hyphenated words are nothing new in these texts, since the introductions already contain "lay-up".

One assumption deserves a check. The present text treats the small classes as upper limits, with "inside" before the number, and I extend that reading to 20, 35 and 40. The game probably uses all classes of a row in the same way, but the largest class of a row might also catch longer distances. If so, only the wording for that class would need adjusting, not the structure.

The hole names need no new helper. Both loops have the hole in `h`, and `kOrdinals` holds the word for it. The introduction loop is bounded by `holes` and by 18, and the bunker loop runs from 1 to 18, so every index stays inside the table. Hole 7 then gets "The smart play on the seventh is a lay-up short of the water." and "In the bunker that guards the seventh."

For the `APG` pair I replace the loop with two calls. A loop that runs over two values and needs a different sentence for each one gains nothing. "APG3" keeps "An albatross! Remarkable.", while "APG4" says "Four under par on a single hole! Unbelievable." I state the number for four under because it is plain to any listener. Both remain single clips with a count of 0, so each stem is still the whole name.

What must not move is the set of names. The stems, folders, variant counts and loop order all stay the same, so `CommentaryFamilies` returns the same files in the same sequence and only `text` differs in the affected families. `sounds.cpp` and the commentary data test both call the function with the existing signature, which I leave alone. I leave the `ag` loop over `diff` as it is, because the code does not say clearly enough what `diff` stands for to put it into words. The comments about "on the green" and the unspoken stroke become false, so they have to be rewritten.

A test should find the family that contains a given clip name and compare its text. Good picks are "ag42051" for the ordinary case, "ag42201" for a distance beyond the word table, "ag31001" for the tap-in and "ag55351" for a compound number together with a bogey. One hole each from the `layh`, `apph` and `sand` clips, and the texts of "apg3" and "apg4", cover the rest. It is also worth checking that "ag42051" to "ag42054" still belong to one family and that class 0 still has seven variants.

@@ -3,6 +3,8 @@
  * passes one Table through six functions, and each appends the lines of its own stage of play
  * through Table::Add, which lowers the names and numbers the variants. Many stems are put together
  * from counters such as hole, shot, lead or distance, so the digits in a name carry the situation.
+ * Where the meaning of such a digit is plain, the sentence should say it in words too, so that clips
+ * for different situations do not sound alike.
  * Nothing here looks for a name added twice, so the loops themselves must keep their ranges apart.
  * The hole count affects only the demo course's introductions, and the golfers' lines come from
  * the roster.
@@ -50,6 +52,41 @@
 const char* const kOrdinals[] = {"",        "first",   "second",   "third",   "fourth",  "fifth",   "sixth",
                                  "seventh", "eighth",  "ninth",    "tenth",   "eleventh", "twelfth", "thirteenth",
                                  "fourteenth", "fifteenth", "sixteenth", "seventeenth", "eighteenth"};
+
+// A number from 0 to 99 in words, for values such as distances that may lie past the end of
+// kNumbers: 20 gives "twenty" and 35 gives "thirty-five".
+std::string SpokenNumber(int n) {
+  // Entries 0 and 1 are fillers; numbers below twenty never reach this table.
+  static const char* const kTens[] = {"",      "",      "twenty",  "thirty", "forty",
+                                      "fifty", "sixty", "seventy", "eighty", "ninety"};
+  if (n <= 18) return kNumbers[n];
+  if (n == 19) return "nineteen";
+  const std::string tens = kTens[n / 10];
+  return n % 10 == 0 ? tens : tens + "-" + kNumbers[n % 10];
+}
+
+// The word for a hole's score relative to par, from three under to one over. A ball that is on the
+// green in par strokes or fewer cannot do worse than one over with a single putt, so nothing higher
+// is asked for.
+std::string ScoreName(int toPar) {
+  switch (toPar) {
+    case -3: return "albatross";
+    case -2: return "eagle";
+    case -1: return "birdie";
+    case 0: return "par";
+    default: return "bogey";
+  }
+}
+
+// The sentence for a ball on the green: the par, the strokes taken so far, how close the ball lies
+// and the score that one putt would make. Zero feet is spoken as "stone dead".
+std::string GreenLine(int par, int strokes, int feet) {
+  const std::string reached = std::string("On the par ") + kNumbers[par] + " in " + kNumbers[strokes];
+  // The putt itself is one more stroke.
+  const std::string score = ScoreName(strokes + 1 - par);
+  if (feet == 0) return reached + ", stone dead. A tap-in for " + score + ".";
+  return reached + ", inside " + SpokenNumber(feet) + " feet. A putt for " + score + ".";
+}
 
 class Table {
  public:
@@ -143,8 +180,8 @@
   // more, and zero adds no introductions.
   for (int h = 1; h <= holes && h <= 18; ++h) {
     t.Add(course.c_str(), Format("teeh%02d", h), 3, std::string("The ") + kOrdinals[h] + " at Sedgefen. Keep it out of the reeds.");
-    t.Add(course.c_str(), Format("layh%02d", h), 3, "The smart play is a lay-up short of the water.");
-    t.Add(course.c_str(), Format("apph%02d", h), 3, "The approach here is all about distance.");
+    t.Add(course.c_str(), Format("layh%02d", h), 3, std::string("The smart play on the ") + kOrdinals[h] + " is a lay-up short of the water.");
+    t.Add(course.c_str(), Format("apph%02d", h), 3, std::string("The approach to the ") + kOrdinals[h] + " is all about distance.");
   }
 }
 
@@ -224,8 +261,10 @@
       const std::string where = std::string(tail) == "RA" ? " and the score keeps falling." : std::string(tail) == "PU" ? " and under par." : " and back to even.";
       t.Add(kPutt, Format("APG%d", toPar) + tail, 3, what + where);
     }
-  // Three and four under par share one sentence but remain two families with a single clip each.
-  for (int toPar = 3; toPar <= 4; ++toPar) t.Add(kPutt, Format("APG%d", toPar), 0, "An albatross! Remarkable.");
+  // Three and four under par are single clips. Only three under is an albatross, so the sentence for
+  // four under gives the number instead.
+  t.Add(kPutt, "APG3", 0, "An albatross! Remarkable.");
+  t.Add(kPutt, "APG4", 0, "Four under par on a single hole! Unbelievable.");
   t.Add(kPutt, "APG0S", 4, "Par, with a single putt.");
   t.Add(kPutt, "APG0R", 3, "Two putts for a routine par.");
   t.Add(kPutt, "APGLNGP", 3, "Holed from long range!");
@@ -264,24 +303,18 @@
   t.Add(kPostPutt, "agroll", 5, "It rolled off the green.");
   for (int s = 1; s <= 8; ++s) t.Add(kPostPutt, Format("agsafe%d", s), 0, "A safe shot onto the green.");
   // Each row holds a par, the highest stroke number to cover and the distance classes for that
-  // par. Classes up to 18 are spoken as feet, with 0 as "stone dead"; larger ones are spoken as
-  // "on the green". The classes differ by par, so a new one must be added to each row that needs
-  // it.
+  // par. The classes are spoken as feet, with 0 as "stone dead". They differ by par, so a new one
+  // must be added to each row that needs it. It must stay below 100, which is the limit of both the
+  // two digits in the name and SpokenNumber.
   struct Par { int par, strokes; std::vector<int> classes; } pars[] = {
       {3, 3, {0, 2, 5, 10, 20, 40}}, {4, 4, {0, 5, 10, 20, 35}}, {5, 5, {0, 2, 5, 15, 35}}};
+  // The name is par, stroke, two-digit class, then variant, and the sentence says the first three:
+  // par 4, stroke 2, class 5 gives "ag42051" to "ag42054", "On the par four in two, inside five
+  // feet. A putt for birdie." Class 0 has seven variants instead of four.
   for (const Par& p : pars)
     for (int s = 1; s <= p.strokes; ++s)
-      for (int k : p.classes) {
-        // Classes 20, 35 and 40 lie beyond the end of kNumbers, so they read entry 0 instead. The
-        // "zero" that results is not spoken, because the text below uses "on the green" for any
-        // class above 18.
-        const std::string where = k == 0 ? "stone dead" : std::string("inside ") + kNumbers[k <= 18 ? k : 0] + " feet";
-        // The name is par, stroke, two-digit class, then variant: par 4, stroke 2, class 5 gives
-        // "ag42051" to "ag42054", "On a par four, inside five feet." Class 0 has seven variants
-        // instead of four. The stroke appears in the name but not in the sentence.
-        t.Add(kPostPutt, Format("AG%d%d", p.par, s) + Format("%02d", k), k == 0 ? 7 : 4,
-              std::string("On a par ") + kNumbers[p.par] + ", " + (k > 18 ? "on the green" : where) + ".");
-      }
+      for (int k : p.classes)
+        t.Add(kPostPutt, Format("AG%d%d", p.par, s) + Format("%02d", k), k == 0 ? 7 : 4, GreenLine(p.par, s, k));
   // The first digit here is 0 to 2, where the loop above uses the par, 3 to 5, so the two sets
   // cannot meet. diff = 1 with class 3 gives "ag1031" to "ag1035". Only the class selects the
   // sentence: 1 and 3 are tap-ins, 50 and 99 are not.
@@ -296,7 +329,8 @@
   t.Add(kTeeHazard, "SAND", 5, "That one found the sand.");
   // Two digits keep the hole clips apart from the general family above: hole 1 is "sand01", while
   // that family's first variant is "sand1".
-  for (int h = 1; h <= 18; ++h) t.Add(kTeeHazard, Format("SAND%02d", h), 0, "In the bunker that guards this hole.");
+  for (int h = 1; h <= 18; ++h)
+    t.Add(kTeeHazard, Format("SAND%02d", h), 0, std::string("In the bunker that guards the ") + kOrdinals[h] + ".");
   t.Add(kTeeHazard, "OUT", 5, "Out of bounds. That is a penalty.");
   t.Add(kTeeHazard, "WATER", 5, "Splash. In the water.");
   t.Add(kTeeHazard, "AT3ONE", 5, "It's in! A hole in one!");
